When a translation catalogue no longer matches the sources, the catalogue test should say which texts differ. Today a text added to or removed from the sources usually fails only as two unequal entry counts, which leaves a maintainer to search the catalogue by hand. The message meant to name a new text is reached only if the counts happen to agree. A failure should list the texts found only in the sources and those found only in the catalogue. Failures about a single entry should also give its translation context, because the same text can occur in several.

The last part of `catalogue()` reads the copy that lupdate has updated and compares it with the catalogue in two steps. It first compares `updated.size()` with `entries.size()`, and then it walks through `updated` and fails on the first entry whose `type` is not empty. `QCOMPARE` leaves the function when it fails, so the loop runs only if both counts are equal. The one message that names a text is therefore out of reach in the most common case, a text that was simply added to the sources.

Take a catalogue with the texts "Save" and "Close" in a context called Panel. If the sources gain "Retry", the updated copy has three entries and the present check reports 3 against 2, although the third entry holds exactly the text I need. With the new lines the failure reads "Panel: Retry is in the sources only". If "Close" is removed instead, the present check reports 1 against 2, and the new failure reads "Panel: Close is in the catalogue only".

A reworded text shows the other half of the problem. If "Close" becomes "Quit", both counts are 2, so the loop does run and complains about "Quit", provided lupdate marks it unfinished, as the present comment says it does for new texts. Nothing mentions that "Close" has disappeared. The new result has one line for each side, which makes a rewording easy to tell from an addition.

Moving the loop above the count comparison would be the smallest fix, but it would cover only additions. A dropped text would still show up as two numbers, because a dropped entry is not in `updated` at all and can only be found from `entries`. So I compare the two lists themselves in a helper, `differences()`. It starts with the labels of all catalogue entries, and each finished entry of the updated copy uses up one matching label. An entry that is unfinished, or that finds no label left, is in the sources only. Labels that remain at the end are in the catalogue only.

Using up one label at a time matters for duplicates. A TS file can hold the same source text twice in one context, told apart by a disambiguation comment, and `Entry` does not record that comment. A set of labels would merge the two and miss the loss of one, whereas removing a single occurrence per entry keeps the count right. If only the comment changes and lupdate brings the entry in as unfinished, the same label appears on both sides. That looks odd at first, but it is accurate, since one message went and another came.

The separate count comparison is no longer needed, and nothing is loosened by that. The result is empty only if every updated entry is finished and has taken exactly one label, and no label is left over, which means that the counts are equal. The new check is in fact slightly stricter, because a finished entry with an unfamiliar label now fails even when the counts agree. An updated copy that yields no entries gets its own check first, since otherwise it would be reported as every text having gone from the sources.

The label needs the context, because the source text alone does not identify an entry. In a TS file the context's `name` element comes before its messages, so `readEntries` can store it in the same `entry` that already collects the source and the translation, and it stays valid until the next context starts. I use the label for `where` as well, so the messages about placeholders, accelerators and spaces say which occurrence is wrong. The conditions of those checks stay as they are. `label()` passes both strings to a single `arg` call, so a placeholder such as %1 inside a source text is not substituted again.

What the test has to pin down is unchanged: lupdate adds no text and drops none. With catalogues in step with the sources, `differences()` returns an empty list and the check passes. If very many texts differ, the test framework probably cuts the joined message at some length, but the first lines still give a maintainer a place to start.

@@ -21,9 +21,13 @@
 
 struct Entry
 {
+    QString context;
     QString source;
     QString type; // the translation's type attribute: "", "unfinished", "vanished", "obsolete"
     QString translation;
+
+    // The text as a failure names it; the same source may stand in several contexts.
+    QString label() const { return QStringLiteral("%1: %2").arg(context, source); }
 };
 
 QList<Entry> readEntries(const QString &path, QString *language)
@@ -39,6 +43,8 @@
             continue;
         if (xml.name() == QLatin1String("TS")) {
             *language = xml.attributes().value(QLatin1String("language")).toString();
+        } else if (xml.name() == QLatin1String("name")) {
+            entry.context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             entry.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
@@ -57,6 +63,26 @@
     for (auto it = pattern.globalMatch(text); it.hasNext();)
         found << it.next().captured();
     found.sort();
+    return found;
+}
+
+// The texts in which a catalogue and its copy updated from the sources differ, one line for each.
+// Every updated entry uses up one entry of the catalogue, so that a text standing twice in a
+// context (with different comments) has to be there twice in both.
+QStringList differences(const QList<Entry> &entries, const QList<Entry> &updated)
+{
+    QStringList unmatched;
+    for (const Entry &e : entries)
+        unmatched << e.label();
+    QStringList found;
+    for (const Entry &e : updated) {
+        // A text new in the sources comes in unfinished.
+        if (!e.type.isEmpty() || !unmatched.removeOne(e.label()))
+            found << e.label() + QStringLiteral(" is in the sources only");
+    }
+    // A text gone from the sources is dropped from the updated copy.
+    for (const QString &label : unmatched)
+        found << label + QStringLiteral(" is in the catalogue only");
     return found;
 }
 
@@ -109,7 +135,7 @@
         QCOMPARE(language, tag);
         QVERIFY(!entries.isEmpty());
         for (const Entry &e : entries) {
-            const QByteArray where = e.source.toUtf8();
+            const QByteArray where = e.label().toUtf8();
             QVERIFY2(e.type.isEmpty() && !e.translation.trimmed().isEmpty(), where + " has no translation");
             // The code joins some texts with version numbers and appends "[1]"/"[2]" to others.
             QVERIFY2(placeholders(e.translation) == placeholders(e.source), where + ": placeholders differ");
@@ -121,11 +147,11 @@
         }
         if (!m_updated)
             QSKIP("lupdate not found (neither /usr/lib/qt6/bin/lupdate nor on PATH): sources not compared");
-        // A text new in the sources comes in unfinished; a text gone from them is dropped.
         const QList<Entry> updated = readEntries(m_tmp.filePath(tag + QStringLiteral(".ts")), &language);
-        QCOMPARE(updated.size(), entries.size());
-        for (const Entry &e : updated)
-            QVERIFY2(e.type.isEmpty(), qPrintable(e.source + QStringLiteral(" is in the sources only")));
+        QVERIFY2(!updated.isEmpty(), "the updated copy has no readable entries");
+        // All differences at once: a reworded text shows both its old and its new form.
+        const QStringList changes = differences(entries, updated);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 
     // From the locale variable to the tag, and on to the name the update server is given (the
